The SpawnPawn tests leave gaps in what they compare. When a created robot is placed a second time, only its position is checked, not its new heading or the tile lookup, and nothing confirms that robot A stays where it was. The tests should compare the occupancy of the whole board after these placings. They should also cover a robot placed on its own tile, several robots moving onto tiles that others have left, and a created robot whose uid differs from its name. A placing that disturbs another robot or leaves the lookup stale would otherwise go unnoticed.

The tests run SpawnPawn to its end and then compare the robot with the board. For robot A they look at exactly two cells after the move: (2, 1) must hold the robot and (0, 0) must be empty. For the created robot Helper they look at one cell, (1, 1), right after creation. After Helper's second placing they check only the number of robots, Helper's position, and that the screen received no second introduction.

The second placing is the weakest point. Helper goes from (1, 1) facing back to (2, 0) facing right, but the checks read only `created->position`. Suppose SpawnPawn wrote the position, left the heading at (0, -1) and never updated the robot map. The present lines would still pass, because the position is (2, 0), there are two robots and the screen has one entry. The robot would face the wrong way, and any rule that looks up a tile would find it at (1, 1).

The bystander is the second gap. A is on the board while Helper is created and moved, yet that test compares nothing about A. A placing that reset A's heading or cleared A's cell would go unnoticed. Guided play places robots one after another on a shared board, so this is the situation the function exists for.

I want one check that describes the whole board, rather than more single-cell lookups. A helper on `SpawnScene` can walk the columns and rows, ask `GetPawn` for each cell, and return each robot found as its uid followed by x and z. One comparison then covers a robot in the wrong cell, a robot in two cells, and a cell that was not emptied. A failure message prints the full list, which is easier to read than a failed pointer comparison.

With that helper, moving A to (2, 1) must give a list with the single entry "A 2 1". Creating Helper must give "A 0 0" and "Helper 1 1", and the second placing must give "A 0 0" and "Helper 2 0". In the faulty case described above, the last list would contain "Helper 1 1" instead, so the test would fail. The existing pointer comparisons stay, because they also show that the cell holds the same robot object and not another one with an equal uid.

I considered `PrintPawnLocationMap`, which the board already offers. It marks cells only as occupied or empty, so two robots that had swapped places would look correct. The new checks are about which robot stands where, so the uid has to be part of the result. Building the list through `GetPawn` also means the test reads the lookup itself and not the robots' own `position` members.

Placing a robot on the tile it already occupies deserves a test of its own. The tile is taken, but by the robot itself, and `PawnMove_Custom` is documented to refuse only when another robot stands there or the position lies off the board. An implementation that writes the new cell and then clears the old one would lose the robot from the map in exactly this case. I place A on (0, 0) with the headings right, back and left in turn. Each time the heading must follow, the position must stay (0, 0) and the list must be "A 0 0".

Several robots together form the next case. Helper is created on (1, 1), A moves to (2, 0), and Scout is created on the tile A has left. Then Helper moves to (0, 1) and Scout takes (1, 1). The final list, by column and then by row, is "Helper 0 1", "Scout 1 1", "A 2 0". Every placing targets a free tile, so a failure would point to a cell that was not released or to the wrong robot being moved.

For that test I want to know which robots were introduced to the screen, and in what order. The existing screen notes pair each uid with a selfie index, and the present test expects 2 for Helper. I do not know how that index is chosen for a second created robot, so the new test should not fix a value for it. A small accessor on `InfoScreen` that returns only the uids lets me expect "Helper" and then "Scout" without guessing, while the exact pair for the single-robot case stays as it is.

The name and the uid are separate parameters of SpawnPawn, but the scene's `Spawn` passes the name for both. If the two were swapped inside SpawnPawn, no present test could tell. I add an overload that takes the uid as well and keep the three-argument form for the other tests. Creating a robot named "Helper" with the uid "guide-1" must then give a robot found under "guide-1", with the name "Helper", standing on (1, 1) and introduced to the screen by its uid. The comment about the name serving as the uid moves to the short form, where it is still true.

I limit that test to creation. SpawnPawn probably looks for an existing robot by one of the two strings, but which one it uses would have to be checked in the play manager first. A test that placed the robot again with differing strings would settle that question by assumption.

There are two more things I leave out on purpose. I do not test placing a robot on a tile that another robot occupies: the board refuses such a move with a log line, but what SpawnPawn does after a refusal still has to be checked. I also do not compare the model's rotation with the heading, because that depends on how the view turns a heading into a rotation. The new tests follow the documented behaviour of the board and the checks that already exist.

The frame count of 1 stays part of the new tests, since moving and creating are both already expected to finish in one frame. The bystander's heading is read before Helper is created and compared at the end, so the test does not depend on which way the picture makes A face. The file comment should say that the whole board is compared and that robots a placing does not name stay as they are. No program code changes, so nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks that placing a robot by name moves the one already on the board and creates one when the
  * name is unknown. The scene gives the play manager a main board with one robot and its model, and
  * a screen that notes which robots are introduced or shown. Each placing runs as a coroutine to
- * its end, after which the tests compare the robot, the board's tile lookup, the model and the
- * screen's notes.
+ * its end, after which the tests compare the robot, the tile lookup of the whole board, the model
+ * and the screen's notes. Robots that a placing does not name have to stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         added.emplace_back(pawn.uid, selfieIndex);
     }
     void ActivatePawnInfo(const Pawn& pawn) override { shown.push_back(pawn.uid); }
+    // The uids alone of the robots added, in order.
+    std::vector<std::string> AddedUids() const {
+        std::vector<std::string> uids;
+        for (const auto& entry : added) uids.push_back(entry.first);
+        return uids;
+    }
     std::vector<std::pair<std::string, int>> added;
     std::vector<std::string> shown;
 };
@@ -61,12 +67,24 @@
         fixture.AddModels(*board);
         fixture.runtime.Step();
     }
-    // Runs SpawnPawn to its end; the frames it took.
+    // Every robot that the tile lookup finds, as "uid x z", by column and then by row.
+    std::vector<std::string> Standing() const {
+        std::vector<std::string> found;
+        for (int x = 0; x < board->GetTileSizeX(); ++x)
+            for (int z = 0; z < board->GetTileSizeZ(); ++z)
+                if (const Pawn* pawn = board->GetPawn(Vector(x, z)))
+                    found.push_back(pawn->uid + " " + std::to_string(x) + " " + std::to_string(z));
+        return found;
+    }
+    // Runs SpawnPawn to its end; the frames it took. The name serves as the uid too, which is why
+    // the tests find the robot again with GetPlayingPawn(name).
     int Spawn(const std::string& name, Vector position, Vector orientation) {
-        // The name serves as the uid too, which is why the tests find the robot again with
-        // GetPlayingPawn(name).
+        return Spawn(name, name, position, orientation);
+    }
+    // The same for a robot with a uid of its own.
+    int Spawn(const std::string& name, const std::string& uid, Vector position, Vector orientation) {
         return fixture.RunUntilDone(fixture.playManager->StartRoutine(
-            fixture.playManager->SpawnPawn(name, name, position, orientation)));
+            fixture.playManager->SpawnPawn(name, uid, position, orientation)));
     }
 };
 
@@ -88,6 +106,7 @@
         // free again.
         EXPECT_EQ(scene.board->GetPawn(Vector(2, 1)), &robot);
         EXPECT_EQ(scene.board->GetPawn(Vector(0, 0)), nullptr);
+        EXPECT_EQ(scene.Standing(), std::vector<std::string>{"A 2 1"});
         // The model stands on the new pose at once, shown again when it was hidden.
         EXPECT_TRUE(model.ActiveSelf());
         EXPECT_EQ(Vector(model.Position()), robot.position);
@@ -96,8 +115,25 @@
     }
 }
 
+TEST(SpawnPawn, RobotPlacedOnItsOwnTileTurnsThere) {
+    SpawnScene scene;
+    Pawn& robot = *scene.board->GetPlayingPawn("A");
+    for (const Vector heading : {Vector::right(), Vector::back(), Vector::left()}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading.x << " " << heading.z);
+        EXPECT_EQ(scene.Spawn("A", Vector(0, 0), heading), 1);
+        EXPECT_EQ(robot.orientation, heading);
+        // The tile is taken by the robot itself, which must neither block the placing nor lose
+        // its cell to it.
+        EXPECT_EQ(robot.position, Vector(0, 0));
+        EXPECT_EQ(scene.Standing(), std::vector<std::string>{"A 0 0"});
+    }
+    EXPECT_TRUE(scene.screen.added.empty());
+}
+
 TEST(SpawnPawn, UnknownNameCreatesAnUnequippedRobotOfNoPlayerThatLaterPlacingsMove) {
     SpawnScene scene;
+    const Pawn& bystander = *scene.board->GetPlayingPawn("A");
+    const Vector bystanderHeading = bystander.orientation;
     EXPECT_EQ(scene.Spawn("Helper", Vector(1, 1), Vector::back()), 1);
     Pawn* created = scene.board->GetPlayingPawn("Helper");
     ASSERT_NE(created, nullptr);
@@ -106,6 +142,7 @@
     EXPECT_EQ(created->orientation, Vector::back());
     EXPECT_EQ(created->holster.Count(), 0);
     EXPECT_EQ(scene.board->GetPawn(Vector(1, 1)), created);
+    EXPECT_EQ(scene.Standing(), (std::vector<std::string>{"A 0 0", "Helper 1 1"}));
     // The new robot stands on the board without a player being made for it.
     EXPECT_EQ(scene.fixture.playManager->players.size(), 0u);
     EXPECT_EQ(scene.screen.added, (std::vector<std::pair<std::string, int>>{{"Helper", 2}}));
@@ -115,10 +152,41 @@
     // A and Helper: the second placing found the robot by its name and added none.
     EXPECT_EQ(scene.board->allPawns().size(), 2u);
     EXPECT_EQ(created->position, Vector(2, 0));
+    EXPECT_EQ(created->orientation, Vector::right());
+    EXPECT_EQ(scene.Standing(), (std::vector<std::string>{"A 0 0", "Helper 2 0"}));
+    // Neither placing touched the robot that it did not name.
+    EXPECT_EQ(bystander.position, Vector(0, 0));
+    EXPECT_EQ(bystander.orientation, bystanderHeading);
     // Still the one entry from its creation, as moving does not introduce the robot to the screen
     // again.
     EXPECT_EQ(scene.screen.added.size(), 1u);
 }
 
+TEST(SpawnPawn, RobotsTakeTheTilesThatOthersHaveLeft) {
+    SpawnScene scene;
+    EXPECT_EQ(scene.Spawn("Helper", Vector(1, 1), Vector::back()), 1);
+    EXPECT_EQ(scene.Spawn("A", Vector(2, 0), Vector::left()), 1);
+    // Created on the tile that A has just left.
+    EXPECT_EQ(scene.Spawn("Scout", Vector(0, 0), Vector::right()), 1);
+    EXPECT_EQ(scene.Standing(), (std::vector<std::string>{"Scout 0 0", "Helper 1 1", "A 2 0"}));
+
+    // Moved onto the tile that Helper has just left.
+    EXPECT_EQ(scene.Spawn("Helper", Vector(0, 1), Vector::forward()), 1);
+    EXPECT_EQ(scene.Spawn("Scout", Vector(1, 1), Vector::back()), 1);
+    EXPECT_EQ(scene.Standing(), (std::vector<std::string>{"Helper 0 1", "Scout 1 1", "A 2 0"}));
+    EXPECT_EQ(scene.board->allPawns().size(), 3u);
+    EXPECT_EQ(scene.screen.AddedUids(), (std::vector<std::string>{"Helper", "Scout"}));
+}
+
+TEST(SpawnPawn, CreatedRobotKeepsItsNameApartFromItsUid) {
+    SpawnScene scene;
+    EXPECT_EQ(scene.Spawn("Helper", "guide-1", Vector(1, 1), Vector::back()), 1);
+    const Pawn* created = scene.board->GetPlayingPawn("guide-1");
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->name, "Helper");
+    EXPECT_EQ(scene.Standing(), (std::vector<std::string>{"A 0 0", "guide-1 1 1"}));
+    EXPECT_EQ(scene.screen.AddedUids(), std::vector<std::string>{"guide-1"});
+}
+
 }  // namespace
 }  // namespace gs
